The program's questions and messages are in Bulgarian, but the buttons beneath them carry whatever labels Qt supplies, so without Qt's Bulgarian translation they read "Yes", "No" or "Cancel". The input box and the labels of the file dialogs have the same problem. A save dialog also asks about replacing a file in Bulgarian only when the name holds double quotes; for an ordinary name Qt asks in its own words. Give the message, question and input boxes and the file dialogs' labels and buttons Bulgarian texts, and ask the same replace question for every save name. Answers and results must stay as they are.

The texts that reach these boxes come from the program, while the button labels come from Qt. `Ask` only selects standard buttons, and `Inform`, `Warn`, `ShowError` and `Critical` call the static functions of `QMessageBox`. None of them sets a label, so the language of the buttons depends on whether Qt's own translation is installed and loaded. Where it is not, a Bulgarian question is answered with "Yes" and "No". The header of the file dialog's columns already states the opposite aim for that dialog: Bulgarian whatever the locale.

The save dialog shows the split most clearly. In `accept()`, a name without double quotes goes straight to `QFileDialog::accept()`, and Qt then asks about an existing file in its own wording. A name with quotes reaches the code further down, which asks "вече съществува" and "Да бъде ли заменен?". The same decision is therefore put to the user in two ways, depending on a character in the name. The ordinary name, which must be the more frequent case, gets the foreign wording.

Loading Qt's translation at start-up would be the obvious alternative. It depends on a translation file being present on the machine, and it would still leave two wordings of the replace question. These boxes need only a handful of labels, so I prefer to keep them next to the code that shows the boxes, where the Bulgarian messages of the file dialog already are.

The labels go into one function, `ButtonLabel`, which maps the four standard buttons used here to their texts: Добре, Да, Не and Отказ. `RunBox` takes a prepared `QMessageBox`, sets the label of each button it finds and runs it. Because the buttons remain standard buttons, `exec()` still returns `QMessageBox::Yes`, `QMessageBox::Cancel` and so on. The switch in `Ask` that turns the result into an `Answer` needs no change beyond the call itself.

For a plain message with a single button I add `Tell`, which builds the box with `QMessageBox::Ok`, makes that button the default and hands it to `RunBox`. The four message functions of the prompter become one-line calls that differ in icon and title. `ShowError` keeps its "Error" title, because the `Prompter` interface documents that title for it. The two warnings in `accept()` about a missing folder and about a name that is a folder use `Tell` as well.

The replace question becomes `ConfirmReplace`. It keeps the present wording, the Yes and No buttons and No as the default. I also set No as the escape button explicitly. Closing the box therefore counts as a refusal, and this does not rest on Qt working out the escape button by itself.

In `accept()`, open dialogs still go directly to `QFileDialog::accept()`. For a save name without quotes I have to know which file Qt is about to use, and `selectedFiles()` gives that, with the folder and the default suffix applied. Resolving the typed text myself would duplicate Qt's rules and could ask about a different file from the one finally saved. `value(0)` is safe if the list is empty: it gives an empty path, which does not exist, so no question appears.

Take a save dialog in /plans with the default suffix dra, the overwrite prompt on and an existing /plans/frame.dra. If the user types frame, the present condition finds no quote and calls `QFileDialog::accept()`, so Qt asks in its own words. With the new lines `selectedFiles().value(0)` is /plans/frame.dra, and the box says "frame.dra вече съществува." and "Да бъде ли заменен?" above Да and Не. If the answer is Не, `accept()` returns and the dialog stays open with the name still in it.

Now take `my "first" frame` in the same folder, with a file called `my "first" frame.dra` already there. The typed text contains a quote, so today the path is built by hand and the Bulgarian question appears, but with Qt's labels for the two buttons. Afterwards the path is built in the same way and the question has the same words, and only the button labels differ. Both kinds of name now end in the same function, so the wording cannot drift apart again.

Qt must not ask a second time after the user has agreed. Once `ConfirmReplace` returns true for an ordinary name, I set `DontConfirmOverwrite` on the dialog and only then call `QFileDialog::accept()`. I considered setting that option from the start and keeping the wish to confirm in a member of its own, but that means a second flag with nearly the same meaning. Setting the option late also means that a file which appears just after my check still meets Qt's own question. When the caller has asked for no prompt, the option is already set, and neither branch asks anything.

A folder needs care. If the typed name resolves to an existing folder, asking whether to replace it would be wrong, so the ordinary branch asks only when the path exists and is not a folder. Everything else is left to `QFileDialog::accept()`, which should open the folder as it does now. The quoted branch already refuses folders before it comes to the question, so its condition needs no such test.

`Input` uses the static `QInputDialog::getText`, which offers no way to set button labels. I replace it with a `QInputDialog` object that gets the same title, prompt and initial text, and the two labels from `ButtonLabel`. An accepted empty text must still come back as an empty string and a cancelled box as `nullopt`, so I decide on the result of `exec()` and not on whether the text is empty.

The file dialog has its own interface for labels, `setLabelText`. I call it in `RunFileDialog` after the accept mode and the file mode are set, because the accept button depends on the mode: it reads Запис when saving and Отваряне when opening. The folder, file name and file type labels and the cancel button are set there too. Qt may still put its own label on the accept button while a folder is selected in a save dialog, and its own warning for a file that cannot be found is also outside this work. The comment on the overwrite option has to change as well, since `accept()` now tests that option for ordinary names too.

One visible consequence is that the letter keys follow the new labels, so the marked letters are Д and Н where Qt's English labels have Y and N. A test should find the active box, check the texts of its buttons, and check that `Ask` still returns `Answer::No` when a Yes/No box is closed. For saving, it should type an existing name with and without quotes and expect the same question exactly once. Answering Не should leave the dialog open, and answering Да should return the full path. A further case with `overwritePrompt` false should expect no question, and one for `Input` should tell an accepted empty text from a cancelled box.

@@ -8,6 +8,7 @@
 #include "platform/QtPrompter.h"
 #include "platform/FileDialogColumns.h"
 
+#include <QAbstractButton>
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
@@ -38,6 +39,51 @@
         if (pattern.toUpper() != pattern) all << pattern.toUpper();
     }
     return all.join(' ');
+}
+
+// The Bulgarian label of a standard button. Qt takes its own labels from a translation that may be
+// missing, and they are English then.
+QString ButtonLabel(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::Ok:
+        return "Добре";
+    case QMessageBox::Yes:
+        return "&Да";
+    case QMessageBox::No:
+        return "&Не";
+    case QMessageBox::Cancel:
+        return "Отказ";
+    default:
+        return QString();
+    }
+}
+
+// Runs a box whose buttons are already set, under their Bulgarian labels; the result is that of
+// exec().
+int RunBox(QMessageBox& box) {
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        const QString label = ButtonLabel(box.standardButton(button));
+        if (!label.isEmpty()) button->setText(label);
+    }
+    return box.exec();
+}
+
+// A message with an OK button only.
+void Tell(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    RunBox(box);
+}
+
+// Asks whether the existing file `name` may be replaced; closing the box counts as No.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& name) {
+    QMessageBox box(QMessageBox::Question, title,
+                    name + " вече съществува.\nДа бъде ли заменен?",
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return RunBox(box) == QMessageBox::Yes;
 }
 
 // The file dialog of the program. Qt reads a name typed with double quotes
@@ -63,13 +109,25 @@
         return selectedFiles().isEmpty() ? QString() : selectedFiles().first();
     }
 
-    // Open dialogs and names without quotes keep Qt's own handling. For a quoted save name the
-    // checks are made here, and a plain return leaves the dialog open for a correction.
+    // Open dialogs keep Qt's own handling. For a save name the question about replacing a file is
+    // asked here, and for a quoted one the other checks are made here too; a plain return leaves
+    // the dialog open for a correction.
     void accept() override {
         const auto* edit = findChild<QLineEdit*>("fileNameEdit");
         const QString typed = edit != nullptr ? edit->text().trimmed() : QString();
-        if (acceptMode() != QFileDialog::AcceptSave || !typed.contains('"'))
+        if (acceptMode() != QFileDialog::AcceptSave) return QFileDialog::accept();
+        const bool confirm = !testOption(QFileDialog::DontConfirmOverwrite);
+        if (!typed.contains('"')) {
+            // The name as Qt will use it, with the folder and the default suffix. An existing
+            // folder is left to Qt.
+            const QFileInfo chosen(selectedFiles().value(0));
+            if (confirm && chosen.exists() && !chosen.isDir()) {
+                if (!ConfirmReplace(this, windowTitle(), chosen.fileName())) return;
+                // The user has agreed, so Qt must not ask again.
+                setOption(QFileDialog::DontConfirmOverwrite);
+            }
             return QFileDialog::accept();
+        }
         // A relative name is taken from the folder shown; an absolute one is kept.
         QString path = QDir(directory()).absoluteFilePath(typed);
         // With the default suffix dra, my "first" frame becomes my "first" frame.dra, while a name
@@ -78,19 +136,15 @@
             path += "." + defaultSuffix();
         const QFileInfo file(path);
         if (!file.dir().exists()) {
-            QMessageBox::warning(this, windowTitle(),
-                                 "Папката " + file.absolutePath() + " не съществува.");
+            Tell(this, QMessageBox::Warning, windowTitle(),
+                 "Папката " + file.absolutePath() + " не съществува.");
             return;
         }
         if (file.isDir()) {
-            QMessageBox::warning(this, windowTitle(), file.fileName() + " е папка.");
+            Tell(this, QMessageBox::Warning, windowTitle(), file.fileName() + " е папка.");
             return;
         }
-        if (file.exists() && !testOption(QFileDialog::DontConfirmOverwrite) &&
-            QMessageBox::question(this, windowTitle(),
-                                  file.fileName() + " вече съществува.\nДа бъде ли заменен?",
-                                  QMessageBox::Yes | QMessageBox::No,
-                                  QMessageBox::No) != QMessageBox::Yes)
+        if (confirm && file.exists() && !ConfirmReplace(this, windowTitle(), file.fileName()))
             return;
         // Set only once the checks have passed; QDialog::accept then closes the box without
         // QFileDialog's parsing of the quotes.
@@ -156,7 +210,7 @@
         box.setEscapeButton(QMessageBox::Cancel);
         break;
     }
-    switch (box.exec()) {
+    switch (RunBox(box)) {
     case QMessageBox::Ok:
         return Answer::Ok;
     case QMessageBox::Yes:
@@ -170,29 +224,32 @@
 }
 
 void QtPrompter::Inform(const std::string& text, const std::string& title) {
-    QMessageBox::information(parent_, Q(title), Q(text));
+    Tell(parent_, QMessageBox::Information, Q(title), Q(text));
 }
 
 void QtPrompter::Warn(const std::string& text, const std::string& title) {
-    QMessageBox::warning(parent_, Q(title), Q(text));
+    Tell(parent_, QMessageBox::Warning, Q(title), Q(text));
 }
 
 void QtPrompter::ShowError(const std::string& text) {
-    QMessageBox::critical(parent_, "Error", Q(text));
+    Tell(parent_, QMessageBox::Critical, "Error", Q(text));
 }
 
 void QtPrompter::Critical(const std::string& text, const std::string& title) {
-    QMessageBox::critical(parent_, Q(title), Q(text));
+    Tell(parent_, QMessageBox::Critical, Q(title), Q(text));
 }
 
 std::optional<std::string> QtPrompter::Input(const std::string& prompt, const std::string& title,
                                              const std::string& initial) {
-    // Tells an accepted empty text, returned as "", from a cancelled box.
-    bool ok = false;
-    const QString answer =
-        QInputDialog::getText(parent_, Q(title), Q(prompt), QLineEdit::Normal, Q(initial), &ok);
-    if (!ok) return std::nullopt;
-    return answer.toStdString();
+    QInputDialog input(parent_);
+    input.setWindowTitle(Q(title));
+    input.setLabelText(Q(prompt));
+    input.setTextValue(Q(initial));
+    input.setOkButtonText(ButtonLabel(QMessageBox::Ok));
+    input.setCancelButtonText(ButtonLabel(QMessageBox::Cancel));
+    // The result of exec() tells an accepted empty text, returned as "", from a cancelled box.
+    if (input.exec() != QDialog::Accepted) return std::nullopt;
+    return input.textValue().toStdString();
 }
 
 std::optional<std::string> QtPrompter::OpenFileName(const FileDialog& dialog) {
@@ -217,9 +274,15 @@
     FileDialogBox files(parent_, Q(dialog.title), FileKinds(dialog.filter));
     files.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     files.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Set after the accept mode, which decides what the accept button is.
+    files.setLabelText(QFileDialog::LookIn, "Папка:");
+    files.setLabelText(QFileDialog::FileName, "&Име на файла:");
+    files.setLabelText(QFileDialog::FileType, "Тип на файловете:");
+    files.setLabelText(QFileDialog::Accept, save ? "&Запис" : "&Отваряне");
+    files.setLabelText(QFileDialog::Reject, ButtonLabel(QMessageBox::Cancel));
     files.setNameFilter(QtFileFilter(dialog.filter));
     files.setDefaultSuffix(Q(dialog.defaultExtension));
-    // QFileDialog confirms by default; accept() tests the same option for quoted names.
+    // The option is off by default; accept() tests it for every save name.
     if (!dialog.overwritePrompt) files.setOption(QFileDialog::DontConfirmOverwrite);
     const QFileInfo initial(Q(dialog.initialPath));
     // An existing folder is just opened. Another path opens its parent folder with the last part
